When a destination has several addresses and the first never answers, dialTcp spends all its remaining time there, so a working later address goes untried. While more than about two seconds remain, a silent address should leave time for the next, even if slow servers are then given up sooner. The overall limit and a lone address's full time should stay.

dialTcp fixes one end time, `until`, and for each address computes `left`, the time remaining until then. The Deadline around the connect is armed with the whole of `left`. If an address refuses at once, this works, because the next one inherits nearly everything. If an address swallows the packets and never answers, the Deadline fires only when `until` is reached. The next pass then finds `left` at or below zero and sets `timed_out` without trying to connect. A name whose first address is unreachable over a broken route therefore fails even though its second address works.

I want the attempts to stay sequential and `until` to stay the hard end, so the fix is to arm each connect with only a part of `left`. Dividing `left` by the number of addresses not yet tried, the current one included, gives an even split that adapts itself: an address that fails quickly returns its unused time to the others, and the last one gets all that remains. Connecting to several addresses in parallel would also help, but it opens extra connections to servers and needs far more machinery. A fixed limit per attempt would cut a lone address short for no gain.

A purely even split has a weakness with long lists. With 5 s and eight addresses the first would get 625 ms, and a distant but healthy server could miss that at every address. So a share is never below 2 s, unless less than that is left, in which case it is all of `left`. The price is that a long run of silent addresses can still use up the time before the last ones are reached. A server that needs longer than its share is now given up while other addresses wait, which is the intended trade.

Take 5 s, a negligible lookup and two addresses, the first silent. Today the first connect gets 5 s and the second address is never contacted. With shares the first gets 2.5 s, and the second gets the other 2.5 s and can connect. With three silent addresses the shares are 2 s, 2 s and 1 s, so the total is still 5 s. A single address divides by one and keeps the full time. The check for `left` at or below zero must keep using `left`, since it guards the overall end. A test should pin down that a silent first address followed by a listening one yields a socket within the limit, and that a lone silent address still times out only at the full limit.

@@ -79,9 +79,13 @@
 asio::awaitable<DialResult> dialTcp(const Destination& d, Strategy s, const std::vector<IpAddr>& resolved,
                                     std::chrono::milliseconds limit) {
   auto ex = co_await asio::this_coro::executor;
-  // One end time covers the lookup and the connects: with a limit of 5 s and a lookup of 2 s, the
-  // first address gets at most 3 s and later ones what remains.
+  // One end time covers the lookup and the connects. Each address gets an even share of the time
+  // still left, so that a silent one leaves time for the next: with a limit of 5 s, a lookup of
+  // 1 s and two addresses, the first gets at most 2 s and the second what remains.
   const auto until = std::chrono::steady_clock::now() + limit;
+  // Below this a share would cut off servers that are slow but working; with many addresses the
+  // last ones may go untried instead.
+  constexpr std::chrono::steady_clock::duration kLeastShare = std::chrono::seconds(2);
   DialResult out;
   auto found = co_await addressesOf(d, s, resolved, limit);
   if (found.addresses.empty()) {
@@ -90,8 +94,12 @@
     co_return out;
   }
   const std::vector<IpAddr> addresses = std::move(found.addresses);
+  auto untried = std::ssize(addresses);  // the current address included
   for (const auto& ip : addresses) {
     const auto left = until - std::chrono::steady_clock::now();
+    // Never past the end time, even when the least share would be.
+    const auto share = std::min(left, std::max<std::chrono::steady_clock::duration>(left / untried, kLeastShare));
+    --untried;
     asio::ip::tcp::endpoint ep(toAsio(ip), d.port);
     if (left <= std::chrono::steady_clock::duration::zero()) {
       out.ec = asio::error::timed_out;
@@ -112,7 +120,7 @@
     {
       // The inner scope ends the deadline before the socket is moved out below, since its callback
       // refers to `sock`.
-      Deadline deadline(ex, left, [&sock] {
+      Deadline deadline(ex, share, [&sock] {
         std::error_code ignored;
         sock.close(ignored);
       });
